A selection filter can ask for entities that carry extended data of an application, through a -3 group followed by 1001 names, but it cannot ask what that data holds. A value group placed after a name, such as a 1000 string or a 1070 number, is treated as an ordinary test of the entity and not of that application's data. Value groups that follow a name should test that application's own data, with wildcards for strings and with the relational operators that other tests accept. Filters that list names alone must select what they select today.

A filter's -3 group becomes a kXdata node, and that node knows only names. The parser takes the run of 1001 groups after -3 into apps, and the first group with another code ends the run and is parsed as an ordinary item. When the node is evaluated, each entry of apps is matched against the 1001 items of the entity's extended data, and nothing after a matching 1001 item is looked at. The filter can therefore say that an application has left data, but not which data.

The awkward part is that a value group after a name is still accepted. It goes through makeTest and lands in into.children beside the kXdata node, so it becomes a test of the entity itself. Such a test probably reads the entity's plain data list, which is built without extended data, so a 1000 or 1070 group probably finds nothing there. The caller gets a filter that compiles and then selects nothing, with no error to explain why.

Take the list -3, 1001 "ROOMS", -4 ">=", 1070 2, and an entity whose data is 1001 "ROOMS", 1000 "Kitchen", 1070 3. Today apps receives "ROOMS" and the name loop stops at the -4 group. The 1070 group then becomes a separate child of the enclosing node. The kXdata node passes, but the sibling asks the entity for a group 1070 of its own, so the entity is probably refused although its stored 3 satisfies the request.

The values have to belong to the name they follow, so I replace the plain strings in apps with a small App struct that holds the name pattern and a vector of value tests. Putting the tests into children of the kXdata node is the obvious alternative, but children has no link to a particular name. With two applications in one -3 list it would be unclear whose 1070 is meant, while App keeps the order of the list as its meaning.

The tests themselves can still come from makeTest. It already turns a group and its operator text into a Node with op, number, point and pattern, and it already returns null with error set for a group it cannot test. A second builder for extended data would repeat that and could drift from it. Only the evaluation differs, because the item on the entity's side is an OdResBuf and not an sds_resbuf.

For that I add testXdataValue, which first requires the same group code and then picks the slot by icutValueKind. Strings use getString, shorts getInt16, longs getInt32, reals getDouble and points getPoint3d with one operator per axis. Group 1005 needs separate care: OdResBuf keeps a handle in its integer slot, so the string slot is the wrong place to look. I compare the hexadecimal text from getHandle().ascii(), which is also the form in which a filter writes a handle.

One entry of apps passes when a single application both matches the name pattern and satisfies all the value tests. This matters because names are wildcard patterns. With the name "ROOM*" and the values 1000 "Kit*" and 1070 3, an entity that holds "Kitchen" under "ROOMS" and 3 under "ROOMTAGS" must not pass, since neither application holds both. testAppValues therefore starts at the matching 1001 item and stops at the next 1001 item, where another application's data begins.

Within one application, each test needs one passing item of its code. An application can store several 1000 strings, and asking for "Kitchen" should succeed whichever of them it is. The consequence for "!=" is that it asks for an item that differs, not for the absence of an equal one. With the strings "Kitchen" and "Hall", the test "!=" "Kitchen" passes because of "Hall". Whoever wants absence can put the whole -3 part inside a "<NOT" group.

In the parser I prefer to remember the open kXdata node in a local pointer over parsing the values in a nested loop. A nested loop would have to look past each -4 group to learn whether it is an operator for a value or a bracket such as "OR>". parseSequence already makes that distinction, and relop already waits for the next test. With the pointer, an operator in front of a value works without any further code, and a comma-separated operator works for 1010 points too.

The pointer has to be dropped at the right moments. An ordinary group such as 8 ends the extended data part, and so does a nested group, because a 1000 after "OR>" has nothing to do with a name before "<OR". The closing operator needs no handling, since each call of parseSequence has its own pointer. Value groups directly after -3, with no name in between, still become ordinary tests, because there is no application to attach them to.

Names may now follow values. In -3, 1001 "ROOMS", 1070 3, 1001 "DOORS", the second name opens another entry of apps, whereas today it falls outside the run and becomes an ordinary item. An operator placed directly before a name does not apply to the name; it stays in relop for the next test. That is an odd list to write, and I see no better meaning for it.

A welcome effect concerns "<NOT". Today the name and its value count as two children of the group, and NOT probably takes just one, so the list is refused with the message that it has 2 operands. With the values inside apps, the kXdata node is the single operand. "<NOT", -3, 1001 "ROOMS", 1070 3, "NOT>" then means every entity without that value under that application.

Lists with names alone keep their result. Their values vectors are empty, so testAppValues returns true at once and the condition reduces to the name match that stands there now. A -3 group without names still gives an empty apps and passes. A binary 1004 group is still refused by makeTest if, as I expect, it has no case for that kind. The one deliberate narrowing is a value inside "<OR" after a name: the name alone no longer satisfies that branch.

A test should pin down the ">=" example, where 3 passes against 2 and a stored 1 does not. It should also cover the split "ROOMS" and "ROOMTAGS" entity, a string with a wildcard, a handle, and a point with an operator list such as ">,*,*". Two structural cases deserve a check as well: a layer test after a value must still act on the entity, and the "<NOT" list must compile. Finally, a names-only list should select the same entities as before.

@@ -38,7 +38,13 @@
     std::string op[3] = {"=", "=", "="};
     bool negated = false;             // "!=", "/=" or "<>" before a string test
     bool takesLightweight = false;    // a type test whose pattern takes "LWPOLYLINE"
-    std::vector<std::wstring> apps;   // kXdata
+    // An application asked for by a kXdata node, with the tests of its values. They are kept out of
+    // children, because they read that application's extended data and not the entity's data list.
+    struct App {
+        std::wstring name;   // a wildcard pattern
+        std::vector<std::unique_ptr<Node>> values;
+    };
+    std::vector<App> apps;   // kXdata
     // Verdicts of a type, layer or linetype test by what decides them (the
     // entity's class, layer or linetype record): each name is matched once
     // per selection, not once per entity.
@@ -150,6 +156,56 @@
     }
 }
 
+// True for the group codes of extended data that hold a value; 1001 names the application.
+bool isXdataValue(int code)
+{
+    return code >= 1000 && code <= 1071 && code != 1001;
+}
+
+// Tests one item of an entity's extended data against n. The group code tells which slot of the
+// item holds its value.
+bool testXdataValue(const Node& n, const OdResBuf& item)
+{
+    if (item.restype() != n.code)
+        return false;
+    switch (icutValueKind(n.code)) {
+    case RTSTR: {
+        // A handle is kept as a number, so it is matched by its hexadecimal text.
+        const OdString v = n.code == OdResBuf::kDxfXdHandle ? item.getHandle().ascii() : item.getString();
+        return testString(n, v.str()) != n.negated;
+    }
+    case RTSHORT: return compare(item.getInt16(), n.op[0], n.number);
+    case RTLONG: return compare(item.getInt32(), n.op[0], n.number);
+    case RTREAL: return compare(item.getDouble(), n.op[0], n.number);
+    case RT3DPOINT: {
+        const OdGePoint3d p = item.getPoint3d();
+        const double axes[3] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i)
+            if (!compare(axes[i], n.op[i], n.point[i]))
+                return false;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// True when the data of one application, which starts at its 1001 item, passes every value test of
+// app. One passing item is enough for a test when its code occurs several times.
+bool testAppValues(const Node::App& app, const OdResBufPtr& start)
+{
+    for (const auto& test : app.values) {
+        bool found = false;
+        // The next 1001 item begins the data of another application.
+        for (OdResBufPtr rb = start->next(); !rb.isNull() && rb->restype() != 1001; rb = rb->next())
+            if (testXdataValue(*test, *rb)) {
+                found = true;
+                break;
+            }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Evaluates one node. An AND without children is true, so the root of an empty list accepts the
 // entity, while an OR without children would be false.
 bool testNode(const Node& n, const Facts& f)
@@ -169,13 +225,15 @@
     case Node::kXor: return testNode(*n.children[0], f) != testNode(*n.children[1], f);
     case Node::kXdata:
         // The entity must carry data for every listed application, each name being a wildcard
-        // pattern. With no names listed the loop does not run and the test passes.
-        for (const std::wstring& app : n.apps) {
+        // pattern. With no names listed the loop does not run and the test passes. The values
+        // asked for after a name must all be found under one application that the name matches.
+        for (const Node::App& app : n.apps) {
             bool found = false;
             // Extended data is kept per application: ask for every one and match names.
             OdResBufPtr xd = f.entity->xData();
             for (OdResBufPtr rb = xd; !rb.isNull(); rb = rb->next())
-                if (rb->restype() == 1001 && wildcardMatch(rb->getString().str(), app)) {
+                if (rb->restype() == 1001 && wildcardMatch(rb->getString().str(), app.name) &&
+                    testAppValues(app, rb)) {
                     found = true;
                     break;
                 }
@@ -282,6 +340,9 @@
     // The relational operator waiting for the next test. It is cleared once used, so it governs a
     // single test.
     std::string relop;
+    // The -3 node that application names and their values still belong to, null when there is none.
+    // An ordinary test or a nested group ends it.
+    Node* xdata = nullptr;
     while (rb) {
         if (rb->restype == -4) {
             const std::string op = upper(trim(rb->resval.rstring ? rb->resval.rstring : ""));
@@ -311,6 +372,7 @@
                     return false;
                 }
                 into.children.push_back(std::move(group));
+                xdata = nullptr;
             } else if (op.size() > 1 && op.back() == '>' && std::isalpha(static_cast<unsigned char>(op[op.size() - 2]))) {
                 // At the top level closer is empty, so any closing operator met there is an error.
                 if (op != closer) {
@@ -327,20 +389,29 @@
             auto x = std::make_unique<Node>();
             x->kind = Node::kXdata;
             rb = rb->rbnext;
-            // Takes the run of application names after the -3 group. The first group with another
-            // code ends it and is parsed as an ordinary item.
-            while (rb && rb->restype == 1001) {
-                x->apps.push_back(GbkToWide(rb->resval.rstring ? rb->resval.rstring : ""));
-                rb = rb->rbnext;
-            }
+            xdata = x.get();
             into.children.push_back(std::move(x));
+            continue;
+        }
+        // Each name after the -3 group asks for one more application.
+        if (xdata && rb->restype == 1001) {
+            xdata->apps.emplace_back();
+            xdata->apps.back().name = GbkToWide(rb->resval.rstring ? rb->resval.rstring : "");
+            rb = rb->rbnext;
             continue;
         }
         auto t = makeTest(rb, relop, error);
         if (!t)
             return false;
         relop.clear();
-        into.children.push_back(std::move(t));
+        // A value belongs to the name before it. Any other group is an ordinary test and ends the
+        // extended data part, as does a value that has no name before it.
+        if (xdata && !xdata->apps.empty() && isXdataValue(t->code)) {
+            xdata->apps.back().values.push_back(std::move(t));
+        } else {
+            xdata = nullptr;
+            into.children.push_back(std::move(t));
+        }
         rb = rb->rbnext;
     }
     if (!closer.empty()) {
